The tests for table messages mostly check well-formed input, and several documented results go unchecked. They should also pin down:
- looking up rows in the shipped table, including ids it lacks
- table text with no end row
- the number returned for an unanswered box, and that one call shows one box
- an id that has a text but no row
- too few or too many values for a text
- the application-wide message when there is no main window
- an error report given just one of its two texts

A regression in any of these would put a wrong message in front of the user, so the tests should catch it. The program's behaviour stays as it is.

The job of this code is to turn a message number into a box with the right text, buttons, icon and owner, and to hand back the user's answer. The header of the message functions promises more than the tests hold it to. The clearest case is the test named FillsTheTwoTextsWhenEitherIsGiven. The filled text it expects names both "stn.gdf" and "InitDB", and the next check passes two empty texts. The word "either" in its name is therefore never put to the test.

That gap matters because the wrong condition is easy to write. If ReportMessageText formatted the text only when both texts were non-empty, both of those checks would still pass. With 31526, "stn.gdf" and an empty second text, such a fault would return the stored text with its conversions still in it. The documented result has "DB Definition file: stn.gdf" followed by "Function: " and nothing after it. I check that result, and also the mirrored call where just "InitDB" is given, because a condition that looks at one of the two texts would pass one call and fail the other.

I put these two checks into the existing test rather than a new one, since its name already describes them. They sit between the case with both texts and the case with none, so the test covers the four combinations of empty and non-empty texts. I use 31526 for both because it has a place for each text, and the expected string then shows which of the two is blank.

The number of values is the next boundary. The test beside the new cases shows that a call without values leaves %s in the text, because the formatter does not run at all. A call with one value for a text that takes two is different: the formatter runs and runs out of values halfway. The formatter's contract says that a conversion with no value left stays as written. For 31526 with just "stn.gdf", the file line is filled and the function line keeps its stored conversion.

I do not spell out that stored conversion in the expectation. The test reads the stored text through ResourceString, finds "Function: " in both the stored and the shown text, and compares everything from there to the end. It therefore checks exactly the promise that the rest is as stored, without also fixing which conversion letter the resource uses. Both searches are asserted first, since calling substr with npos would throw and hide the real cause.

Surplus values are the opposite case. With 31525 and the two texts "stn.gdf" and "InitDB", the first fills the one place and the second has nowhere to go, so the box must read as if just the file name had been passed. I also pass a value with 31515, whose text has no conversion at all, and expect "This does not seem to be a Grallix file." unchanged. A formatter that appended leftovers or rejected the call would fail here.

The fallback for unknown ids needs an id that tells two rules apart. The header says that an id not in the table shows string 31514 with OK and the information icon, and the table is what decides this, not the string resources. An id with neither a row nor a text cannot show which of the two was consulted. Id 30702 can, because it is the progress text "Retrieving record %ld of %ld." and has no row in the message table.

With 30702 and the values 5 and 7, an implementation that looked for the text first would show "Retrieving record 5 of 7." The documented result is the unhandled-error text, the Ok button set, the Information icon and the return value 1. I compare the text with ResourceString(kUnhandledErrorMessage), so the test ties the box to the constant that the header names. Passing values also makes sure that they do not bring the progress text back.

For the table itself, I want Find checked against the shipped rows and not just against a small parsed sample. The new test looks up each expected id and compares the buttons and icon of the row it gets. No id occurs twice in that list, so the first match is the expected row. It then asks for ids that must not be found: 0, which marks the end row in the stored form, 31533 and 31534, which the sequence skips, and 31544 and 32513, which lie just past the two runs of ids.

The parser is documented to read rows up to one whose id is 0, which leaves open what happens when no such row comes. The natural reading is that it goes on to the end of the text, so I give it two rows with a blank line between them and no line feed after the last. Both rows must arrive. The last one carries icon 64, which also shows that the information icon is accepted in a table. A loop that takes a line only when it finds a line feed would lose that row.

Two small inputs complete the parser case. An empty text gives no rows, and so does a text whose first row is the end row, even though a well-formed row for 100 follows it. I check Rows() directly in both, because a failed lookup of one id would not prove that the table is empty.

The loop over all rows shows each message but drops the number that ShowTableMessage returns. I keep it and compare it with SafeAnswer for the row's button set, since the headless interface gives that answer when nothing is scripted. An alternative is to write the numbers by hand for each button set, but that rule belongs to SafeAnswer and this test is about passing its result through. For an Ok row the number is 1. The loop also compares the number of recorded boxes before and after the call, because Last() reads just the newest box and would not notice a second one.

ShowAppTableMessage has its own contract: the owner is the main window, and the rest is as in ShowTableMessage. The interface allows there to be no main window, and the headless one starts that way. The new test scripts No, shows 32510 and expects 7 back with a null owner. The number 7 is a useful choice because a function that discarded the answer and returned 1 or 0 would fail. It also covers an answer that is neither the first button nor OK.

All of these cases use what the headers already declare, so no other file has to change and no helper is needed. I avoid exact beep counts and the sound for a missing string: the headers do not promise the first for the headless interface, and the second probably cannot be reached with the shipped table, whose rows are each asserted to have a text. The new expectations rest on documented behaviour, so a failure would point to a departure from the contract and not to a detail of the implementation.

@@ -98,6 +98,41 @@
     EXPECT_EQ(table.Find(107), nullptr);
 }
 
+TEST(MessageTable, ParseReadsToTheEndOfTheTextWhenNoEndRowComes)
+{
+    // The blank line is skipped, and the last row counts although no line feed follows it.
+    MessageTable table = MessageTable::Parse("100\t4\t16\n"
+                                             "\n"
+                                             "101\t0\t64");
+    ASSERT_EQ(table.Rows().size(), 2u);
+    EXPECT_EQ(table.Rows()[0].stringId, 100);
+    EXPECT_EQ(table.Rows()[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(table.Rows()[1].stringId, 101);
+    EXPECT_EQ(table.Rows()[1].icon, MessageIcon::Information);
+    // An empty text has no rows, and neither has one that begins with the end row.
+    EXPECT_TRUE(MessageTable::Parse("").Rows().empty());
+    EXPECT_TRUE(MessageTable::Parse("0\t0\t0\n100\t0\t16\n").Rows().empty());
+}
+
+TEST(MessageTable, FindGivesEachProgramRowAndNothingForOtherIds)
+{
+    const MessageTable& table = MessageTable::Program();
+    for (const MessageTableRow& row : kExpectedRows) {
+        SCOPED_TRACE(row.stringId);
+        // No id occurs twice in the program's table, so the first match is the expected row.
+        const MessageTableRow* found = table.Find(row.stringId);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->buttons, row.buttons);
+        EXPECT_EQ(found->icon, row.icon);
+    }
+    // 0 only marks the end row, 31533 and 31534 are skipped by the table, and the last two lie
+    // just past its two runs of ids.
+    for (int id : {0, 31533, 31534, 31544, 32513}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(table.Find(id), nullptr);
+    }
+}
+
 TEST_F(TableMessageTest, EveryRowShowsItsTextButtonsAndIcon)
 {
     for (const MessageTableRow& row : kExpectedRows) {
@@ -107,7 +142,12 @@
         std::optional<std::string> text = LoadResourceString(row.stringId);
         ASSERT_TRUE(text.has_value());
         EXPECT_FALSE(text->empty());
-        ShowTableMessage(nullptr, row.stringId, "Grallix");
+        const std::size_t shownBefore = ui->Messages().size();
+        const int answer = ShowTableMessage(nullptr, row.stringId, "Grallix");
+        // Last() sees only the newest box, so a second one would go unnoticed without the count.
+        ASSERT_EQ(ui->Messages().size(), shownBefore + 1);
+        // No answer is queued, so the box gets the safe one for its buttons.
+        EXPECT_EQ(answer, static_cast<int>(SafeAnswer(row.buttons)));
         // No values are passed, so texts with placeholders must appear exactly as stored.
         EXPECT_EQ(Last().text, *text);
         EXPECT_EQ(Last().caption, "Grallix");
@@ -146,6 +186,18 @@
     EXPECT_EQ(ui->Beeps().back(), MessageIcon::Information);
 }
 
+TEST_F(TableMessageTest, AnIdWithATextButNoRowStillShowsTheUnhandledError)
+{
+    // 30702 is the progress text "Retrieving record %ld of %ld.". The table decides whether an id
+    // is known, so neither that text nor the values may appear in the box.
+    ASSERT_TRUE(LoadResourceString(30702).has_value());
+    ASSERT_EQ(MessageTable::Program().Find(30702), nullptr);
+    EXPECT_EQ(ShowTableMessage(nullptr, 30702, "Grallix", {5LL, 7LL}), 1);
+    EXPECT_EQ(Last().text, ResourceString(kUnhandledErrorMessage));
+    EXPECT_EQ(Last().buttons, MessageButtons::Ok);
+    EXPECT_EQ(Last().icon, MessageIcon::Information);
+}
+
 TEST_F(TableMessageTest, FileNameFillsTheFormat)
 {
     ShowTableMessage(nullptr, 31525, "Grallix", {std::string("qirndefs/stn.gdf")});
@@ -172,6 +224,29 @@
     EXPECT_NE(Last().text.find("\n     42\n"), std::string::npos);
 }
 
+TEST_F(TableMessageTest, APlaceholderWithoutAValueStaysAsStored)
+{
+    // The text takes two values and gets one. From "Function: " on, it must be the stored text.
+    ShowTableMessage(nullptr, 31526, nullptr, {std::string("stn.gdf")});
+    EXPECT_NE(Last().text.find("DB Definition file: stn.gdf\n"), std::string::npos);
+    const std::string stored = ResourceString(31526);
+    const std::size_t storedRest = stored.find("Function: ");
+    const std::size_t shownRest = Last().text.find("Function: ");
+    ASSERT_NE(storedRest, std::string::npos);
+    ASSERT_NE(shownRest, std::string::npos);
+    EXPECT_EQ(Last().text.substr(shownRest), stored.substr(storedRest));
+}
+
+TEST_F(TableMessageTest, SurplusValuesAreNotShown)
+{
+    ShowTableMessage(nullptr, 31525, nullptr, {std::string("stn.gdf"), std::string("InitDB")});
+    EXPECT_EQ(Last().text, "This chart cannot be used without the file:\n     stn.gdf\n"
+                           "The file must be in the same directory\nas the Grallix program.");
+    // This text has no placeholder at all.
+    ShowTableMessage(nullptr, 31515, nullptr, {std::string("stn.gdf")});
+    EXPECT_EQ(Last().text, "This does not seem to be a Grallix file.");
+}
+
 TEST_F(TableMessageTest, WithoutValuesTheTextIsShownUnchanged)
 {
     // Without values the text is not run through the formatter at all, so its %s stays visible.
@@ -189,6 +264,15 @@
     EXPECT_EQ(Last().text, "This does not seem to be a Grallix file.");
 }
 
+TEST_F(TableMessageTest, AppMessageWithoutAMainWindowHasNoOwnerAndReturnsTheAnswer)
+{
+    // No main window is set here. The answer No must come back as its classic number, 7.
+    ui->AnswerNextMessage(MessageAnswer::No);
+    EXPECT_EQ(ShowAppTableMessage(32510, "Grallix"), 7);
+    EXPECT_EQ(Last().owner, nullptr);
+    EXPECT_EQ(Last().buttons, MessageButtons::YesNo);
+}
+
 TEST(ReportMessageText, FillsTheTwoTextsWhenEitherIsGiven)
 {
     // value_or turns a missing text into an empty string, so the comparison fails with a message
@@ -196,6 +280,16 @@
     EXPECT_EQ(ReportMessageText(31526, "stn.gdf", "InitDB").value_or(""),
               "Initialization of the database definition failed.\n\n"
               "DB Definition file: stn.gdf\nFunction: InitDB\n\n"
+              "The file you are using may be an older version.");
+    // One text is enough to have the resource filled. The place of the other is then left blank
+    // and does not keep its placeholder.
+    EXPECT_EQ(ReportMessageText(31526, "stn.gdf", "").value_or(""),
+              "Initialization of the database definition failed.\n\n"
+              "DB Definition file: stn.gdf\nFunction: \n\n"
+              "The file you are using may be an older version.");
+    EXPECT_EQ(ReportMessageText(31526, "", "InitDB").value_or(""),
+              "Initialization of the database definition failed.\n\n"
+              "DB Definition file: \nFunction: InitDB\n\n"
               "The file you are using may be an older version.");
     // With both texts empty the resource comes back unformatted, its %s included. An id without a
     // text gives no value at all.
